When `bench-ops --check` reports a nonzero figure such as `from_41_twice=3`, it does not say which copies are behind it. Finding them means writing the same conditions again by hand in SQL. Add an option `--detail N` to `--check`. For each figure that counts copies it should name up to N of them, with their present state and who changed their status, and say how many more there are. For `workload_mismatch` it should name each operator and job that disagrees, with both numbers. Without the option, the output should stay as it is now.

The check exists to show whether several operators working on the same copies at once leave the library consistent. Today it reduces each question to a number. `twice`, `flagged`, `weededNot35`, `in35Alone` and `itemDiffers` are all `count(*)` results, and `mismatch` is an integer that goes up by one per disagreeing row. The numbers are enough when they are 0, but when one is not, the useful information has already been thrown away inside the query.

Take a copy with barcode B7 that W01 and W02 both change while each still sees it as 可借. The present query groups the 30019 log rows by `prop_no`, keeps the groups with more than one row and counts them, so the summary says `from_41_twice=1`. Nothing says that the copy is B7 or that the two operators are W01 and W02. The next step is always to retype the condition, including the barcode list from the file, in a database client.

The workload comparison has the same weakness. If W03 has a summed volume of 41 for job 310 and 40 log lines of type 30019, the loop holds the operator, the job and both numbers at the moment it finds the difference. It then keeps only `++mismatch`. A volume that is one too high and a volume that is far too low point to different faults, yet both come out as 1.

The simplest addition would be a second query beside each count, run only when detail is wanted. I decide against it because every condition would then exist twice, and a later correction to one of the two would make the names disagree with the number. Instead, each figure selects the `prop_no` of the copies it is about, and the number is the size of that list. One condition then serves both outputs.

The numbers do not change through this. A `SELECT count(*)` over a condition and the row count of a select over the same condition are equal, and for `from_41_twice` the old outer count already counted the rows of an inner grouped select. A failing query also behaves alike: `bench::select` prints the statement and returns an empty result, from which `count` reads 0, and an empty list has size 0 as well. The cost is that up to one accession number per copy travels to the client, which is small next to the barcode list that each of these statements already carries.

I put the five figures in a list of `Figure` values, each with its name on the summary line and its `prop_no` list. The summary is then printed from that list, in the order the format string has now: `from_41_twice`, `reserved_flag_without_reservation`, `weeding_row_not_35`, `in_35_without_weeding_row`, `item_status_differs`, with `workload_mismatch` last. Anything that reads the `BENCH ops-check` line therefore finds the same text. It also means that the name in the detail lines is the very name in the summary, so the two can be matched by eye or with a text search.

For a listed copy, the accession number alone would still leave work to do. `describeCopy` gives the barcode, the status in `indi_acct`, the status and lend flag in `item`, the number of rows in `preg_arri_lst` and the number of weeding rows in `deal_log`. Those are the values that the conditions compare, so each line shows both sides of the contradiction it is listed for. For B7 the output could be `from_41_twice: B7 status=42 item_status=42 lend_flag=0 reservations=0 weeding_rows=0 changes: W01 from 可借, W02 from 可借`.

The last part of the line comes from the 30019 rows of `log_detl`, with `wkr_no` and `data1`. The check already uses both columns, the first to count an operator's lines and the second to test the status a change started from, so I rely on nothing new in the table. I sort by operator, because none of the columns used here gives the time of a change. The comment says so, otherwise somebody could read the list as a sequence of events.

I read `indi_acct` and `item` in two selects and not in a join. Some figures look at only one of the two tables, and a copy that had no partner row would vanish from a join exactly when its state matters. With separate selects a missing row gives empty cells, since `QueryResult::text` reads out-of-range cells as empty. A copy without status changes gets the word none after `changes:`, so that an empty tail is not taken for a cut-off line.

A badly broken run could put hundreds of copies under one figure, and describing a copy takes five small queries. That is why the option takes a number. With `--detail 5` and 8 copies under a figure, five lines are printed and then a line saying `3 more`. I order the selects by `prop_no`, so that a second check on unchanged data names the same copies. The workload lines have no limit, because the comparison covers two jobs for operators matching `W0_` and cannot grow with the size of the file.

A copy can be listed under more than one figure, for instance when its status is 35 in `indi_acct` without a weeding row and `item` has another status. I leave it under each of them. Merging the lines would save little and would break the rule that the lines under a name belong to the number with that name. The descriptions are read after the figures, so they match as long as the operators have finished, which is when the check is meant to be used anyway.

Without the option, `Options::number` returns the fallback 0 and the detail part is skipped, so the output ends with the histogram and the status list as before. The same happens when `--detail` is the last argument without a number, or when its value is not a number. The return value stays 0 whatever is found. Turning findings into a failing exit status is a separate decision, since a script that calls the check probably relies on the present status.

The lines contain the Chinese status name from `data1`, so I print them with `qUtf8Printable`, as the file does for refusal reasons on stderr. They go to stdout, indented by two spaces like the histogram line, and do not begin with `BENCH`. A reader that picks out the summary lines by that word is therefore not disturbed. The usage text and the comment at the head of the file need the option too, since they are the only places that tell a user what `--check` accepts.

A test should pin down three things. On a library where two 30019 rows with `data1` 可借 are written for one copy, the summary must show `from_41_twice=1` with and without `--detail 1`, and the detail must name that barcode and both operators. With two such copies and `--detail 1`, one copy and `1 more` must appear. With a `wkr_job_qty` volume one above the number of log lines, the line for that operator and job must show both numbers, while `workload_mismatch` stays the count of such rows.

@@ -8,8 +8,11 @@
 //       the status change's import of FILE (to S) as operator W
 //   bench-ops --root DIR --codes FILE --run weed --operator W
 //       the weeding form's import of FILE into OPS1 as operator W
-//   bench-ops --root DIR --codes FILE --check
-//       what the copies of FILE look like afterwards
+//   bench-ops --root DIR --codes FILE --check [--detail N]
+//       what the copies of FILE look like afterwards; with --detail also up to
+//       N copies behind each figure that counts copies, as they stand and with
+//       the operators that changed them, and the operators and jobs behind
+//       workload_mismatch
 //
 // Every question is answered yes. Summary lines:
 //   BENCH ops-run <kind> operator=W done=... refused=... stopped=... s=...
@@ -137,38 +140,96 @@
     return static_cast<int>(select(db, sql).number(0, 0));
 }
 
+// One figure of the check that counts copies: its name on the summary line and the copies
+// themselves, so that the number and the names come from the same query.
+struct Figure {
+    const char *name;
+    QStringList propNos;
+};
+
+// The first column of every row; a query that fails yields an empty list.
+QStringList propNosOf(Session &db, const QString &sql)
+{
+    const QueryResult rows = select(db, sql);
+    QStringList propNos;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        propNos.append(rows.text(i, 0));
+    return propNos;
+}
+
+// The copy as it stands, then its status changes: who made each and the status it started from.
+// The changes are sorted by operator; their order says nothing about time.
+QString describeCopy(Session &db, const QString &propNo)
+{
+    const QString where = QStringLiteral(" WHERE prop_no=") + sqlQuote(propNo);
+    // Two selects instead of a join: a copy that lacks one of the rows still shows the other.
+    const QueryResult account = select(db, QStringLiteral("SELECT bar_code, book_stat_code FROM indi_acct") + where);
+    const QueryResult item = select(db, QStringLiteral("SELECT book_stat_code, book_lend_flag FROM item") + where);
+    const int reservations = count(db, QStringLiteral("SELECT count(*) FROM preg_arri_lst") + where);
+    const int weedingRows = count(db, QStringLiteral("SELECT count(*) FROM deal_log") + where +
+                                          QStringLiteral(" AND deal_type_code='03'"));
+    const QueryResult changes = select(db, QStringLiteral("SELECT wkr_no, data1 FROM log_detl") + where +
+                                               QStringLiteral(" AND log_type='30019' ORDER BY wkr_no"));
+    QStringList made;
+    for (int i = 0; i < changes.rowCount(); ++i)
+        made.append(changes.text(i, 0) + QStringLiteral(" from ") + changes.text(i, 1));
+    if (made.isEmpty())
+        made.append(QStringLiteral("none"));
+    return QStringLiteral("%1 status=%2 item_status=%3 lend_flag=%4 reservations=%5 weeding_rows=%6 changes: %7")
+        .arg(account.text(0, 0), account.text(0, 1), item.text(0, 0), item.text(0, 1), QString::number(reservations),
+             QString::number(weedingRows), made.join(QStringLiteral(", ")));
+}
+
+// Up to `limit` copies of a figure, one per line, and how many more there are.
+void printFigure(Session &db, const Figure &figure, int limit)
+{
+    const qsizetype shown = std::min<qsizetype>(limit, figure.propNos.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %s: %s\n", figure.name, qUtf8Printable(describeCopy(db, figure.propNos.at(i))));
+    if (shown < figure.propNos.size())
+        std::printf("  %s: %lld more\n", figure.name, static_cast<long long>(figure.propNos.size() - shown));
+}
+
 // Each figure counts copies or rows among the file's barcodes, except the workload comparison,
-// which spans all of each operator's log lines.
-int check(AppContext &context, const QString &path)
+// which spans all of each operator's log lines. `detail` is the number of copies to name for
+// each figure, 0 for the figures alone.
+int check(AppContext &context, const QString &path, int detail)
 {
     Session &db = context.db();
     const QStringList codes = readCodes(path);
     const QString copies = inList(quotedList(codes));
     const int changes = count(db, QStringLiteral("SELECT count(*) FROM log_detl WHERE log_type='30019' AND") + copies);
-    // In any serial order only the first change of a copy starts from 41.
-    const int twice = count(db, QStringLiteral("SELECT count(*) FROM (SELECT prop_no FROM log_detl WHERE "
-                                               "log_type='30019' AND data1='可借' AND") +
-                                    copies + QStringLiteral(" GROUP BY prop_no HAVING count(*) > 1) t"));
-    const int flagged = count(db, QStringLiteral("SELECT count(*) FROM item WHERE book_lend_flag='2' AND") + copies +
-                                      QStringLiteral(" AND prop_no NOT IN (SELECT prop_no FROM preg_arri_lst)"));
-    const int weededNot35 =
-        count(db, QStringLiteral("SELECT count(*) FROM indi_acct WHERE book_stat_code<>'35' AND") + copies +
-                      QStringLiteral(" AND prop_no IN (SELECT prop_no FROM deal_log WHERE deal_type_code='03')"));
-    const int in35Alone =
-        count(db, QStringLiteral("SELECT count(*) FROM indi_acct WHERE book_stat_code='35' AND") + copies +
-                      QStringLiteral(" AND prop_no NOT IN (SELECT prop_no FROM deal_log WHERE deal_type_code='03')"));
-    // trimmed() removes the leading space of the condition so it joins with "indi_acct." into a
-    // qualified indi_acct.prop_no, which keeps the column unambiguous in the two-table join.
-    const int itemDiffers = count(db, QStringLiteral("SELECT count(*) FROM indi_acct, item WHERE "
-                                                     "indi_acct.prop_no=item.prop_no AND "
-                                                     "indi_acct.book_stat_code<>item.book_stat_code AND indi_acct.") +
-                                          copies.trimmed());
+    // In the order of the summary line; sorted, so that a repeated check names the same copies.
+    const QList<Figure> figures = {
+        // In any serial order only the first change of a copy starts from 41.
+        {"from_41_twice",
+         propNosOf(db, QStringLiteral("SELECT prop_no FROM log_detl WHERE log_type='30019' AND data1='可借' AND") +
+                           copies + QStringLiteral(" GROUP BY prop_no HAVING count(*) > 1 ORDER BY prop_no"))},
+        {"reserved_flag_without_reservation",
+         propNosOf(db, QStringLiteral("SELECT prop_no FROM item WHERE book_lend_flag='2' AND") + copies +
+                           QStringLiteral(" AND prop_no NOT IN (SELECT prop_no FROM preg_arri_lst) ORDER BY prop_no"))},
+        {"weeding_row_not_35",
+         propNosOf(db, QStringLiteral("SELECT prop_no FROM indi_acct WHERE book_stat_code<>'35' AND") + copies +
+                           QStringLiteral(" AND prop_no IN (SELECT prop_no FROM deal_log WHERE "
+                                          "deal_type_code='03') ORDER BY prop_no"))},
+        {"in_35_without_weeding_row",
+         propNosOf(db, QStringLiteral("SELECT prop_no FROM indi_acct WHERE book_stat_code='35' AND") + copies +
+                           QStringLiteral(" AND prop_no NOT IN (SELECT prop_no FROM deal_log WHERE "
+                                          "deal_type_code='03') ORDER BY prop_no"))},
+        // trimmed() removes the leading space of the condition so it joins with "indi_acct." into a
+        // qualified indi_acct.prop_no, which keeps the column unambiguous in the two-table join.
+        {"item_status_differs",
+         propNosOf(db, QStringLiteral("SELECT indi_acct.prop_no FROM indi_acct, item WHERE "
+                                      "indi_acct.prop_no=item.prop_no AND "
+                                      "indi_acct.book_stat_code<>item.book_stat_code AND indi_acct.") +
+                           copies.trimmed() + QStringLiteral(" ORDER BY indi_acct.prop_no"))},
+    };
     // The workload of each operator of the run (W01-W09) and job against
     // its log lines.
     const QueryResult work = select(db, QStringLiteral("SELECT wkr_no_f, job_type, SUM(volume) FROM wkr_job_qty "
                                                        "WHERE job_type IN ('310','308') AND wkr_no_f LIKE 'W0_' "
                                                        "GROUP BY wkr_no_f, job_type"));
-    int mismatch = 0;
+    QStringList mismatched;
     for (int i = 0; i < work.rowCount(); ++i) {
         // Job 310 is compared with log type 30019, the status-change type counted above, and job
         // 308 with 30017; each row whose summed volume differs from its log line count adds one
@@ -177,8 +238,11 @@
             work.text(i, 1) == QLatin1String("310") ? QStringLiteral("30019") : QStringLiteral("30017");
         const int logged = count(db, QStringLiteral("SELECT count(*) FROM log_detl WHERE log_type=%1 AND wkr_no=%2")
                                          .arg(sqlQuote(code), sqlQuote(work.text(i, 0))));
-        if (logged != static_cast<int>(work.number(i, 2)))
-            ++mismatch;
+        const int volume = static_cast<int>(work.number(i, 2));
+        if (logged != volume)
+            mismatched.append(QStringLiteral("%1 job %2 volume=%3 log_lines=%4")
+                                  .arg(work.text(i, 0), work.text(i, 1), QString::number(volume),
+                                       QString::number(logged)));
     }
     // For example, "1x80 2x20" means 80 copies have one change row and 20 have two.
     const QueryResult perCopy = select(db, QStringLiteral("SELECT n, count(*) FROM (SELECT prop_no, count(*) n FROM "
@@ -193,12 +257,19 @@
     QStringList byStatus;
     for (int i = 0; i < statuses.rowCount(); ++i)
         byStatus.append(statuses.text(i, 0) + u'=' + statuses.text(i, 1));
-    std::printf("BENCH ops-check copies=%lld changes=%d from_41_twice=%d reserved_flag_without_reservation=%d "
-                "weeding_row_not_35=%d in_35_without_weeding_row=%d item_status_differs=%d workload_mismatch=%d\n",
-                static_cast<long long>(codes.size()), changes, twice, flagged, weededNot35, in35Alone, itemDiffers,
-                mismatch);
+    std::printf("BENCH ops-check copies=%lld changes=%d", static_cast<long long>(codes.size()), changes);
+    for (const Figure &figure : figures)
+        std::printf(" %s=%lld", figure.name, static_cast<long long>(figure.propNos.size()));
+    std::printf(" workload_mismatch=%lld\n", static_cast<long long>(mismatched.size()));
     std::printf("  change rows per copy (rows x copies): %s\n  statuses: %s\n", qPrintable(histogram.join(u' ')),
                 qPrintable(byStatus.join(u' ')));
+    if (detail > 0) {
+        for (const Figure &figure : figures)
+            printFigure(db, figure, detail);
+        // Not limited: there are at most two jobs for each operator of the run.
+        for (const QString &line : std::as_const(mismatched))
+            std::printf("  workload_mismatch: %s\n", qUtf8Printable(line));
+    }
     return 0;
 }
 
@@ -212,7 +283,7 @@
     const QString codes = options.text("--codes");
     if (root.isEmpty() || codes.isEmpty()) {
         std::fprintf(stderr, "usage: bench-ops --root DIR --codes FILE (--prepare N | --run state|weed "
-                             "--operator W [--status S] [--reverse] | --check)\n");
+                             "--operator W [--status S] [--reverse] | --check [--detail N])\n");
         return 2;
     }
     bench::BenchSession bench(root);
@@ -232,7 +303,7 @@
     if (options.number("--prepare", 0) > 0)
         return prepare(context, options.number("--prepare", 0), codes);
     if (QCoreApplication::arguments().contains(QLatin1String("--check")))
-        return check(context, codes);
+        return check(context, codes, options.number("--detail", 0));
     QString file = codes;
     // The reversed list goes to codes.<operator>, for example codes.txt.W02, so reversing
     // processes write separate files and meet the others' copies in the opposite order.
